The tests for saving and loading settings check little of what is written out. For a saved record they count the keypad layouts and the cell colours, and after reading they look at two keys and one colour. A key stored at the wrong place, a stale key row or a lost column count could go unnoticed, and a player's moved key would then be lost. Please cover the contents of the saved key rows and colours, a layout's own conversion in both directions, repeated normalisation of key texts, and a saved record that holds only one, customised layout.

The round-trip test is where the saved form of the settings record gets its main check. It calls `OnBeforeSerialize` and then asserts that `_choiceFieldEntries` has 8 elements and `_hexaColorEntries` has 16. Those are sizes only. Nothing at that point looks at the rows inside an entry, or at the attributes stored for a colour state.

After reading, the test is a little more specific, but still narrow. It checks the colour of `HexaState::Set`, the two `TETCREATOR` keys whose rows it has appended itself, and the number of layouts. The keys it checks are the ones it has just pushed, so they say little about the rows that the save hook produced.

This matters because the read hook also merges default key maps into the layouts. If a save dropped a row for a default key, the merge would probably put that key back at its default place, and the round trip would still look healthy. The only casualty would be a key the player had moved, which is exactly the case worth protecting.

Take a concrete failure. Suppose the save hook wrote 0 for both indices of every row, so that `PageUp` at `{3, 3}` were stored as `{0, 0}`. The present assertions see 8 entries and 16 colours, then the two appended keys at `{1, 1}` and `{4, 4}`, and all of them pass. With the rows compared against the key map, the entry holding `PageUp` at `{0, 0}` differs from `{3, 3}` and the test fails, naming the layout.

To compare rows with a map I need a conversion that does not depend on `SyncAfterDeserialize`, because using one hook to check the other could hide a mistake made symmetrically in both. A small helper in the test file, `RowsByKey`, does this. It also expects each `emplace` to succeed, so two rows for one key fail even when the later row happens to be right. A plain assignment into the map would swallow that duplicate.

I considered comparing the rows as a vector in a fixed order instead. The header promises one row per key but says nothing about order, so such a test would pin down something nobody has promised. Comparing through a map keeps the check to the documented behaviour.

`ChoiceFieldStruct` has two hooks of its own, and they deserve direct tests, since a failure at record level does not say which layer is wrong. For `SyncBeforeSerialize`, I start with a stale `M` row and a key map of two keys. Rebuilding has to leave two rows and no `M`. Then I erase `Return` and call the hook again, which must leave a single row; a hook that appended would be caught by both steps.

For `SyncAfterDeserialize`, the input has four rows: `Alpha1`, `UpArrow` with the older text "Up", and two rows for `S`. The expected map has three keys. `UpArrow` carries "@choice.up", and `S` has place `{4, 4}` and the text "@choice.source", because the later row wins and "Seed" is an older caption. The map also starts with an `M` key that has no row, and it must be gone afterwards. I leave out an empty row list, because the header does not say whether that clears the map.

Key texts go through `NormalizeChoiceFieldToken` on reading, and what it returns is what the next save stores. The present loop checks the first translation only, for instance "Up" to "@choice.up". Feeding the result in again must give "@choice.up" once more, otherwise a text could drift from one load to the next. The same `Case` table serves for this, with one extra expectation per row.

In the round-trip test itself, the colours can be compared as a whole. Each saved entry is checked against the table under its own state, and after reading, the complete `HexaTypesColors` map must equal the saved one. That includes `Set`, which deliberately holds `defaultAttr` rather than its normal value, so the comparison is not merely defaults against defaults.

The key maps after reading need one exception. `TETCREATOR` receives extra rows in this test, so its map is meant to differ from the saved one, and the loop skips it. The other layouts must come back with identical key maps. I compare `KeysAndTexts` rather than whole layouts, because `_keyMappings` takes part in the struct's equality, and whether it is left filled after reading is not something I want to depend on.

The last case is a customised layout stored alone. `TETPLAYER` gets a column count of 9, a different background colour, a `ToXPercent` of 55, `PageUp` moved to `{0, 2}` and an additional `M` key. Only its entry goes into the record being read, whose own map is cleared first. I also clear the `KeysAndTexts` copy inside that entry, so the keys can come only from the rows.

Here I call `EnsureChoiceFieldsSynced` and not only the read hook, because the header describes it as the read hook followed by adding missing layouts. The edited values must survive, while the layouts without an entry must have the key maps and column counts of a fresh record. As an example, `PageUp` must be at `{0, 2}` and not at its default place, and the total must be 8 layouts although only one was stored.

Nothing in the program has to change for this, as the expectations follow the comments in the header and the behaviour that the current checks already rely on. I have not run them, so the first build still has to confirm that. The tests need `<vector>` for the helper's parameter, and the opening comment should mention that a layout's own hooks are now covered as well. The existing assertions all stay in place, because the size checks still give the quickest hint when an entire entry is missing.

@@ -4,11 +4,14 @@
  * serialisation hook calls, and compare the outcome with literals or with a freshly built record.
  * The full load order is ApplyProgramDefaults, ApplyGeometryDefaults, ApplyColorDefaults,
  * ApplyLevelDefaults, then EnsureChoiceFieldsSynced. Keypad layouts and cell colours live both in
- * maps and in serialised lists, and the hook tests cover the copying between the two.
+ * maps and in serialised lists, and the hook tests cover the copying between the two, for a single
+ * layout as well as for the whole record.
  */
 #include "src/foundation/game_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -114,6 +117,8 @@
                         Case{"Reset", "@choice.reset"}, Case{"up", "up"}, Case{"7", "7"},
                         Case{"", ""}}) {
     EXPECT_EQ(GameSettings::NormalizeChoiceFieldToken(c.text), c.token) << c.text;
+    // A saved result is normalised again on the next load, so it must come back as it is.
+    EXPECT_EQ(GameSettings::NormalizeChoiceFieldToken(c.token), c.token) << c.token;
   }
 }
 
@@ -233,6 +238,50 @@
   EXPECT_EQ(keys.at(KeyCode::M), (KeyTextPlace{5, 1, "m"}));
 }
 
+// Turns serialised key rows into a map without help from the hooks under test. Two rows for one key
+// are a failure, because a save writes one row per key.
+KeyTextMap RowsByKey(const std::vector<KeyMapping>& rows) {
+  KeyTextMap result;
+  for (const KeyMapping& row : rows) {
+    EXPECT_TRUE(result.emplace(row.Key, KeyTextPlace{row.IdxX, row.IdxY, row.Text}).second)
+        << row.Text;
+  }
+  return result;
+}
+
+TEST(ChoiceFieldStructHooks, RowsAreRebuiltFromTheKeys) {
+  ChoiceFieldStruct layout;
+  layout.KeysAndTexts[KeyCode::PageUp] = {3, 3, "@choice.undo"};
+  layout.KeysAndTexts[KeyCode::Return] = {5, 0, "OK"};
+  // A stale row for a key that the map does not have; it must not survive.
+  layout._keyMappings.push_back({KeyCode::M, 9, 9, "m"});
+  layout.SyncBeforeSerialize();
+  EXPECT_EQ(layout._keyMappings.size(), 2u);
+  EXPECT_EQ(RowsByKey(layout._keyMappings), layout.KeysAndTexts);
+
+  // A second save replaces the rows of the first one instead of adding to them.
+  layout.KeysAndTexts.erase(KeyCode::Return);
+  layout.SyncBeforeSerialize();
+  ASSERT_EQ(layout._keyMappings.size(), 1u);
+  EXPECT_EQ(layout._keyMappings[0], (KeyMapping{KeyCode::PageUp, 3, 3, "@choice.undo"}));
+}
+
+TEST(ChoiceFieldStructHooks, KeysAreRebuiltFromTheRows) {
+  ChoiceFieldStruct layout;
+  // A key without a row; it must be gone after reading.
+  layout.KeysAndTexts[KeyCode::M] = {5, 1, "m"};
+  layout._keyMappings.push_back({KeyCode::Alpha1, 0, 1, "1"});
+  layout._keyMappings.push_back({KeyCode::UpArrow, 1, 1, "Up"});
+  layout._keyMappings.push_back({KeyCode::S, 2, 2, "s"});
+  layout._keyMappings.push_back({KeyCode::S, 4, 4, "Seed"});  // later row wins
+  layout.SyncAfterDeserialize();
+  EXPECT_EQ(layout.KeysAndTexts.size(), 3u);
+  EXPECT_EQ(layout.KeysAndTexts.count(KeyCode::M), 0u);
+  EXPECT_EQ(layout.KeysAndTexts.at(KeyCode::Alpha1), (KeyTextPlace{0, 1, "1"}));
+  EXPECT_EQ(layout.KeysAndTexts.at(KeyCode::UpArrow), (KeyTextPlace{1, 1, "@choice.up"}));
+  EXPECT_EQ(layout.KeysAndTexts.at(KeyCode::S), (KeyTextPlace{4, 4, "@choice.source"}));
+}
+
 TEST(GameSettingsHooks, SerialisedLayoutsRoundTripAndOlderTextsBecomeTokens) {
   GameSettings s;
   // Differs from the default on purpose, so the check after reading proves that the value came
@@ -241,6 +290,16 @@
   s.OnBeforeSerialize();
   ASSERT_EQ(s._choiceFieldEntries.size(), 8u);
   EXPECT_EQ(s._hexaColorEntries.size(), 16u);
+  // The sizes alone would not notice a wrong place, text or colour in an entry.
+  for (const ChoiceFieldEntry& entry : s._choiceFieldEntries) {
+    ASSERT_EQ(s.ChoiceFields.count(entry.Name), 1u) << entry.Name;
+    const ChoiceFieldStruct& layout = s.ChoiceFields.at(entry.Name);
+    EXPECT_EQ(RowsByKey(entry.Settings._keyMappings), layout.KeysAndTexts) << entry.Name;
+    EXPECT_EQ(entry.Settings.ColumnCount, layout.ColumnCount) << entry.Name;
+  }
+  for (const HexaColorEntry& entry : s._hexaColorEntries) {
+    EXPECT_EQ(entry.Attributes, s.HexaTypesColors.at(entry.State));
+  }
 
   GameSettings read;
   // Copying only the two lists stands in for reading a saved record; the maps have to be rebuilt
@@ -260,6 +319,12 @@
   EXPECT_EQ(keys.at(KeyCode::UpArrow), (KeyTextPlace{1, 1, "@choice.up"}));
   EXPECT_EQ(keys.at(KeyCode::S), (KeyTextPlace{4, 4, "@choice.source"}));
   EXPECT_EQ(read.ChoiceFields.size(), 8u);
+  EXPECT_EQ(read.HexaTypesColors, s.HexaTypesColors);
+  for (const auto& [key, layout] : s.ChoiceFields) {
+    if (key == "TETCREATOR") continue;  // got extra rows above
+    ASSERT_EQ(read.ChoiceFields.count(key), 1u) << key;
+    EXPECT_EQ(read.ChoiceFields.at(key).KeysAndTexts, layout.KeysAndTexts) << key;
+  }
 }
 
 TEST(GameSettingsHooks, EmptySerialisedListLeavesLayoutsAndMissingOnesAreAdded) {
@@ -271,6 +336,41 @@
   s.EnsureChoiceFieldsSynced();
   EXPECT_EQ(s.ChoiceFields.at("TETPLAYER").ColumnCount, 2);
   EXPECT_EQ(s.ChoiceFields.at("VEZUZAZUV"), GameSettings().ChoiceFields.at("VEZUZAZUV"));
+}
+
+TEST(GameSettingsHooks, CustomisedLayoutSurvivesWhenItIsTheOnlyOneSaved) {
+  GameSettings saved;
+  ChoiceFieldStruct& edited = saved.ChoiceFields.at("TETPLAYER");
+  edited.ColumnCount = 9;
+  edited.ToXPercent = 55;
+  edited.BackgroundColor = {0.5f, 0.25f, 0, 1};
+  edited.KeysAndTexts.at(KeyCode::PageUp) = {0, 2, "@choice.undo"};
+  edited.KeysAndTexts[KeyCode::M] = {5, 1, "m"};
+  saved.OnBeforeSerialize();
+
+  GameSettings read;
+  read.ChoiceFields.clear();
+  for (const ChoiceFieldEntry& entry : saved._choiceFieldEntries) {
+    if (entry.Name == "TETPLAYER") read._choiceFieldEntries.push_back(entry);
+  }
+  ASSERT_EQ(read._choiceFieldEntries.size(), 1u);
+  // Without the copied map, the keys can come only from the rows.
+  read._choiceFieldEntries[0].Settings.KeysAndTexts.clear();
+  read.EnsureChoiceFieldsSynced();
+
+  EXPECT_EQ(read.ChoiceFields.size(), 8u);
+  // The edited layout keeps its own values; the layouts without an entry get the defaults.
+  const GameSettings fresh;
+  for (const auto& [key, layout] : fresh.ChoiceFields) {
+    ASSERT_EQ(read.ChoiceFields.count(key), 1u) << key;
+    const ChoiceFieldStruct& want = key == "TETPLAYER" ? saved.ChoiceFields.at(key) : layout;
+    EXPECT_EQ(read.ChoiceFields.at(key).KeysAndTexts, want.KeysAndTexts) << key;
+    EXPECT_EQ(read.ChoiceFields.at(key).ColumnCount, want.ColumnCount) << key;
+  }
+  const ChoiceFieldStruct& player = read.ChoiceFields.at("TETPLAYER");
+  EXPECT_EQ(player.KeysAndTexts.at(KeyCode::PageUp), (KeyTextPlace{0, 2, "@choice.undo"}));
+  EXPECT_FLOAT_EQ(player.ToXPercent, 55);
+  EXPECT_EQ(player.BackgroundColor, (eng::Color{0.5f, 0.25f, 0, 1}));
 }
 
 TEST(GameSettingsDefaults, ChangingOneRecordLeavesTheDefaultsAlone) {
